Connect() checks only the scheme of the server address and looks for blanks or control characters. An address with no host, a port that is no number up to 65535, an IPv6 address with missing brackets or stray text behind them, or a web scheme typed twice or without both slashes goes on to the login, where the reason is hard to read. One with a query or fragment may even reach the wrong page. Connect() should refuse these addresses before any request, as a client error that says what to correct. PureURL() and BaseURL() must keep their results.

Connect() makes two checks of its own on the address: UrlSchemeError refuses a scheme other than http and https, and hasControlOrBlank refuses blanks and control characters. Whatever passes both goes to createHandle and then to the login. A typing mistake in the host or the port is therefore left to the transport, and its reason probably comes from libcurl, in terms that do not help someone who has mistyped a settings field.

The query and the fragment are worse, because they need not fail at all. NormalizeUrl appends its slash at the very end of the text, so "https://host/#/list" becomes "https://host/#/list/". The login path is relative to the base address and is probably just appended to it, so it lands behind the "#". A fragment is not sent to a server, so the login would be posted to "/" instead.

What happens next depends on the server, but a start page that answers 200 without a Location is likely. IsLoginAccepted is false only when the Location holds both "failed" and "static/login.page", so such an answer would count as a login. The user would then see a connected session and puzzling errors from the first listing. Addresses copied from a browser often look like this, so I want the refusal to come before the request.

The tempting alternative is to repair the address in NormalizeUrl by cutting off the query or the fragment. I decide against it, because that function is also used when the import journal handles an address, and PureURL() and BaseURL() return its results. Changing its output could make a journal entry no longer match its server. It would also guess at what the user meant. So NormalizeUrl keeps its code and only gains a comment that says where such an address is refused.

Extending UrlSchemeError is the other obvious place, since Connect() already asks it. But the command line calls it too, on the raw option value, and its name and contract speak of the scheme alone. The new rules need the address with its scheme in front, which is what baseUrl holds. I therefore keep them in local functions and let Connect() call addressError after the two existing checks, so the messages of those checks still come first.

I also consider QUrl for the parsing. It has its own opinions about what is valid, and it would reduce several different mistakes to one general error, while the point here is to name the mistake. The host and port are easy to separate by hand: authorityOf takes the text after "://" up to the first "/", "?" or "#", and drops anything up to the last "@". The result is a QStringView into the address, which the session owns, so the view stays valid while authorityError reads it.

A port is the common mistake. Take "host:84430", which NormalizeUrl turns into "https://host:84430/". Under the present lines the scheme is https and no character is a blank, so the address goes on to createHandle. Under the new lines the host is "host" and the port is "84430". That is above maxPort, so Connect() returns false with ErrorClient and the text "The port in the server address must be a number up to 65535, not 84430".

isPort checks for the ASCII digits itself before it trusts toUInt, since number parsing may accept a sign in front. An overlong number makes toUInt report failure, so it is refused as well. A colon with nothing behind it, as in "https://host:/", stays acceptable, because URL syntax allows an empty port and it means the default one. Port 0 passes the check too and is left to the transport, as it is today.

IPv6 needs its own rules, because its colons look like port separators. Without brackets, "fe80::1" would be split at the first colon and reported as a bad port, which is misleading. So more than one colon in an unbracketed host and port gets a message that asks for square brackets. With an opening bracket, the closing one must exist, and only a colon may follow it. A pair of empty brackets counts as no host.

The scheme typed wrongly is a case that the https default hides. "http:/host" has no "://", so UrlScheme returns empty text and NormalizeUrl makes it "https://http:/host/". Today that would try to reach a host called "http". The new code sees a host named like a web scheme, followed by a colon without a valid port, and says that the scheme must be written once and with both slashes. "https://https://host" ends in the same check. A machine really called "http" still works as "https://http/" or with a port such as 8080.

That check and UrlSchemeError both need to know whether a name is http or https in any letter case. I put this comparison into isWebScheme and let UrlSchemeError use it, so the two cannot drift apart. Its result stays the same: empty text for no scheme, http or https, and the same message for any other scheme.

For callers the difference is limited to addresses that could hardly work. They get false from Connect() and code 999, like the two checks that exist already. Since these are local checks, NoAnswer() is false for them, as its contract says, whereas a failure in the transport probably sets it to true today. That is the better answer, because no server was asked. TLS is still looked at before any check of the address, which the existing comment in Connect() requires.

One usage does lose out: an address whose query is meant to take the request path, as some relays accept. I find no sign that the client means to support this, and the declared contract calls a request's path relative to the base address. The message quotes the character to cut at, so whoever meets the refusal knows at once what to leave out.

A test should pin one address for each message, with the exact code and with IsConnected() false. It should also pin the neighbours that must pass the checks: a port of 65535, an empty port, a bracketed IPv6 address with and without a port, and a plain path such as "https://host/vault". Those are best run against a local test server where one can be reached. The existing table for PureURL() and BaseURL() should hold without any alteration, and a row with a "#" in it would document that normalising leaves the fragment alone.

@@ -1,5 +1,5 @@
-// The session: the login, its error state and its settings. The transport under it is in
-// Transport.cpp.
+// The session: the checks of its address, the login, its error state and its settings. The
+// transport under it is in Transport.cpp.
 
 #include "Session.h"
 
@@ -8,6 +8,7 @@
 
 #include <QLatin1StringView>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,9 +17,99 @@
 namespace {
 
 const QString loginPath = QStringLiteral("api/login");
+// The highest port number there is.
+constexpr uint maxPort = 65535;
 
 bool hasControlOrBlank(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
+}
+
+// The schemes a session speaks, in any letter case.
+bool isWebScheme(QStringView name) {
+    return name.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool startsQueryOrFragment(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Digits only: toUInt alone may also take a sign.
+bool isPort(QStringView text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return digits && ok && number <= maxPort;
+}
+
+// The host and port of an address that has its scheme in front, without any user information.
+// The view points into `address`.
+QStringView authorityOf(const QString& address) {
+    const qsizetype start = UrlScheme(address).size() + 3; // past "://"
+    const QStringView rest = QStringView(address).mid(start);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == QLatin1Char('/') || startsQueryOrFragment(c); });
+    const QStringView authority = rest.first(end - rest.cbegin());
+    return authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Why this host and port cannot name a server. Empty when they can.
+QString authorityError(QStringView authority) {
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    qsizetype hostEnd = 0;
+    if (bracketed) {
+        hostEnd = authority.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0) {
+            return QStringLiteral("The IPv6 address in the server address lacks its closing bracket");
+        }
+    } else {
+        // The colons of a bare IPv6 address cannot be told from the one before a port.
+        if (authority.count(QLatin1Char(':')) > 1) {
+            return QStringLiteral("The host in the server address holds more than one colon; "
+                                  "an IPv6 address must stand in square brackets");
+        }
+        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? authority.size() : colon;
+    }
+
+    const QStringView host = authority.first(hostEnd);
+    const QStringView tail = authority.sliced(hostEnd); // the colon and the port, if any
+    if (host.isEmpty() || host == QLatin1StringView("[]")) {
+        return QStringLiteral("The server address names no host");
+    }
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("Only a colon and a port may follow the closing bracket in the server address");
+    }
+
+    const QStringView port = tail.mid(1);
+    // "http:/host" and "https://https://host" leave a scheme where the host should be.
+    if (isWebScheme(host) && !tail.isEmpty() && !isPort(port)) {
+        return QStringLiteral("The server address must start with https:// or http://, "
+                              "written once and with both slashes");
+    }
+    // A colon without a port means the default port.
+    if (!port.isEmpty() && !isPort(port)) {
+        return QStringLiteral("The port in the server address must be a number up to %1, not %2")
+            .arg(QString::number(maxPort), port.toString());
+    }
+    return {};
+}
+
+// Why no request can be made from this base address (its scheme in front). Empty when one can.
+QString addressError(const QString& address) {
+    if (const QString refused = authorityError(authorityOf(address)); !refused.isEmpty()) {
+        return refused;
+    }
+    // The path of each request goes behind the address: after a query or a fragment it would no
+    // longer be a path, and the login would go to another page.
+    const auto mark = std::find_if(address.cbegin(), address.cend(), startsQueryOrFragment);
+    if (mark != address.cend()) {
+        return QStringLiteral("The server address must not hold a query or a fragment: "
+                              "leave out the \"%1\" and everything after it")
+            .arg(*mark);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,8 +123,7 @@
 
 QString UrlSchemeError(const QString& url) {
     const QString scheme = UrlScheme(url);
-    if (scheme.isEmpty() || scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0 ||
-        scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0) {
+    if (scheme.isEmpty() || isWebScheme(scheme)) {
         return {};
     }
     return QStringLiteral("The server address must start with https:// or http://, not %1://").arg(scheme);
@@ -47,6 +137,8 @@
     if (addScheme && UrlScheme(result).isEmpty()) {
         result.prepend(QLatin1StringView("https://"));
     }
+    // The slash goes to the very end, behind a query or a fragment too: nothing is cut from the
+    // address here, and the session refuses such a one when it connects (addressError).
     if (!result.endsWith(QLatin1Char('/'))) {
         result.append(QLatin1Char('/'));
     }
@@ -148,6 +240,12 @@
     // A blank or control character would let the address reach beyond the request line.
     if (hasControlOrBlank(m_d->baseUrl)) {
         m_d->setError(ErrorClient, QStringLiteral("The server address contains a blank or a control character"));
+        return false;
+    }
+    // What is left to get wrong is the host, the port, and a query or fragment at the end; the
+    // message names the mistake, which the transport could not do as well.
+    if (const QString refused = addressError(m_d->baseUrl); !refused.isEmpty()) {
+        m_d->setError(ErrorClient, refused);
         return false;
     }
     QString failure;
